The time limits of the PKI service helper are fixed numbers in the code: how long it may stay silent while starting, how long while answering, and how long it may take to end. On a slow or heavily loaded machine, tests can fail there although nothing is wrong, and only a rebuild helps. Let the environment variable OVLIX_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value is refused at construction. An error caused by silence should state the limit and name the variable.

Three waits in this helper have a fixed length. The start reads the service's first line with `kStartTimeoutMs`, which is 30000. `control()` passes a literal 10000 to `poll`. `stop()` makes at most 100 waits of 50 ms before it ends the service by its process id. None of them can be changed without rebuilding the tests, and the last two do not even have a name.

These numbers suit an ordinary machine. On a crowded build host, or when the programs run under a checking tool that slows everything down, a Python process can need far longer to import its modules and begin to listen. The test then fails with a message about the service, although neither the service nor the code under test has a defect. A person who knows the machine is slow needs a way to say so for that run.

An argument to the constructor would be the obvious alternative, but it is the wrong place. `PkiService()` takes no arguments, and several test programs rely on it. Slowness belongs to the run and not to one test, so every test would have to find out the same fact and pass it on. An environment variable reaches all of them at once, and this helper already hands its whole environment to the child process, so using the environment here is nothing foreign.

I prefer one factor to three separate settings. Whatever makes the start slow probably makes the answers and the ending slow too, and the present limits are already in a sensible proportion to each other. With a single number, nobody has to know how many limits exist or in which unit they are given. The three base values become constants next to each other, and `scaled_ms` multiplies whichever one is asked for.

With the variable unset, the start limit is 30000 ms, the answer limit is 10000 ms, and 5000 divided by 50 gives the same 100 waits as today. With the value 4, the start may stay silent for 120000 ms and an answer for 40000 ms, and `stop()` makes up to 400 waits, about 20 seconds. The pause between two checks remains 50 ms, so a service that ends promptly is noticed just as early under any scale.

A larger scale therefore costs nothing when the service behaves. `poll` returns as soon as data is there, and the loop in `stop()` leaves once `waitpid` reports the child. Only a run in which something really hangs takes longer, and that is what the person who sets the variable accepts.

The value needs an upper bound, because the product is an `int` that goes to `poll`. At 100 the longest limit is 3000000 ms, or 50 minutes, which is far inside the range of `int` and longer than any sensible run needs. The lower bound is 1. A factor below that would only create failures, and zero would turn `poll` into a check that does not wait at all.

A value that makes no sense has to be refused and not silently read as 1. Otherwise a typing error would look as if the setting had no effect, on exactly the machine where somebody is already puzzled by failures. `strtol` with a check of where it stopped rejects "fast" and "2.5", since both leave characters unread. "0" and "500" fail the range check, and a number too large for `long` comes back as the largest `long` and fails it as well. `strtol` does skip leading spaces and accepts a plus sign, which is harmless here.

Where the refusal happens matters more than how. `stop()` needs the scale, and the destructor calls `stop()`, from which an exception would end the test program. So the constructor asks for `time_scale()` right after `pki_dir()`, before the temporary directory is made. If that throws, no object exists and there is nothing to release. If it succeeds, the value sits in a function-local static, and every later call just returns it.

The static also gives the limits one consistent value for the whole process. If the value was good, changing the environment halfway through a test has no effect on it. If the first reading throws, C++ leaves the static uninitialised and tries again at the next construction, so each test that builds the service reports the same clear error instead of only the first one.

The option is of little use if people do not learn about it when they need it. Today the start failure says only that the port was not reported in time, and a silent answer ends in "bad answer from the PKI service: " with whatever has arrived, possibly nothing. Both messages keep their present wording and get an addition that states the limit in milliseconds and names the variable. With default settings, the start failure ends in "(nothing came for 30000 ms; OVLIX_TEST_TIME_SCALE scales this limit)".

That addition must appear only when a limit has really run out. In `read_line`, the condition `ready <= 0` also covers a failure of `poll` itself, where a longer limit would not help, so the addition depends on `ready == 0`. In `control()` the same distinction needs a flag that outlives the loop, because the complaint is raised after the socket is closed. A 404 answer followed by a normal close leaves `fell_silent` false, and its message stays as it is.

I leave alone what counts as success after silence. If a complete 200 answer arrives and the server then keeps the connection open, `control()` still accepts it once the limit has passed, since the checks judge only what has arrived. The start limit likewise keeps starting afresh with each wait. Turning either into a limit for the whole exchange would be a different decision, and the factor does not depend on it.

A test should pin down the refusal first: with the variable set to "0", "101" or "2x", constructing the service throws a `std::runtime_error` that names the variable, and with "" or "2" it comes up. Because the value is kept once it has been read successfully, each accepted value needs its own process, or the refused ones have to come first. It still has to be checked whether any existing test compares the two extended messages in full; one that looks for the present wording inside them keeps passing.

@@ -5,6 +5,10 @@
  * standard input is held open for as long as the service should live, and closing it is the
  * request to stop. Files to be served are placed in a temporary directory that goes away with the
  * object.
+ *
+ * The environment variable OVLIX_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits for starting, answering and stopping. It is meant for slow machines and for tools that
+ * slow the tests down. Without it the limits are those written below.
  */
 #include "pki_service.h"
 
@@ -32,7 +36,47 @@
 namespace ovlix::test {
 namespace {
 
+// How long the service may stay silent while it starts and while it answers, and how long it may
+// take to end by itself. These are the limits at a time scale of 1.
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+// The pause between two checks whether the service has ended. It is the same at every scale.
+constexpr int kStopPollMs = 50;
+
+constexpr char kTimeScaleVariable[] = "OVLIX_TEST_TIME_SCALE";
+// Keeps the longest limit, counted in milliseconds, far inside the range of int.
+constexpr int kMaxTimeScale = 100;
+
+// Reads the scale from the environment; a variable that is not set or empty means 1.
+int read_time_scale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  // Characters left over mean that the value is no whole number. One too large for long comes back
+  // as the largest long, which the range check refuses.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// The environment is read until that succeeds once; from then on the value stays the same and this
+// cannot throw.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+int scaled_ms(int limit_ms) { return limit_ms * time_scale(); }
+
+// The end of an error message when a limit ran out: its length and how to change it.
+std::string limit_note(int limit_ms) {
+  return " (nothing came for " + std::to_string(limit_ms) + " ms; " + kTimeScaleVariable +
+         " scales this limit)";
+}
 
 std::string service_script() { return OVLIX_PKI_SERVICE_SCRIPT; }
 
@@ -45,7 +89,11 @@
     // The limit starts afresh with each wait, so it bounds the silence before each byte.
     const int ready = poll(&p, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw std::runtime_error("the PKI service did not report its port in time");
+    if (ready <= 0) {
+      // Below zero, poll itself failed and a longer limit would not help.
+      throw std::runtime_error("the PKI service did not report its port in time" +
+                               (ready == 0 ? limit_note(timeout_ms) : std::string()));
+    }
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("the PKI service ended before reporting its port");
@@ -58,6 +106,9 @@
 
 PkiService::PkiService() {
   const std::string pki = pki_dir();  // throws before anything is made
+  // So does this when the variable has a bad value. Asking here makes sure that stop(), which the
+  // destructor calls, never meets that error.
+  time_scale();
   static_dir_ = make_temp_dir();
   try {
     start(pki);
@@ -108,7 +159,7 @@
   pid_ = pid;
   std::string line;
   try {
-    line = read_line(output[0], kStartTimeoutMs);
+    line = read_line(output[0], scaled_ms(kStartTimeoutMs));
   } catch (...) {
     close(output[0]);
     throw;
@@ -128,16 +179,18 @@
   if (control_fd_ >= 0) close(control_fd_);
   control_fd_ = -1;
   if (pid_ > 0) {
-    // The service stops when its input ends; give it a few seconds, then
+    // The service stops when its input ends; give it until the limit, then
     // end it by its process id.
     int status = 0;
     bool ended = false;
-    // At most 100 waits of 50 ms, about 5 seconds. An error other than an interruption also counts
-    // as ended, since there is then no child left to wait for.
-    for (int i = 0; i < 100 && !ended; ++i) {
+    // At a time scale of 1 these are at most 100 waits of 50 ms, about 5 seconds; a larger scale
+    // allows more waits of the same length. An error other than an interruption also counts as
+    // ended, since there is then no child left to wait for.
+    const int waits = scaled_ms(kStopTimeoutMs) / kStopPollMs;
+    for (int i = 0; i < waits && !ended; ++i) {
       const pid_t r = waitpid(pid_, &status, WNOHANG);
       ended = r == pid_ || (r < 0 && errno != EINTR);
-      if (!ended) usleep(50 * 1000);
+      if (!ended) usleep(kStopPollMs * 1000);
     }
     if (!ended) {
       kill(pid_, SIGKILL);
@@ -179,11 +232,16 @@
   }
   std::string response;
   char buffer[4096];
-  // An HTTP/1.0 answer ends when the server closes the connection, so this reads until then. Ten
-  // seconds of silence also end the loop, and the checks below judge what has arrived.
+  // An HTTP/1.0 answer ends when the server closes the connection, so this reads until then.
+  // Silence for as long as the limit also ends the loop, and the checks below judge what has
+  // arrived.
+  const int limit_ms = scaled_ms(kAnswerTimeoutMs);
+  bool fell_silent = false;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    const int ready = poll(&p, 1, limit_ms);
+    fell_silent = ready == 0;
+    if (ready <= 0) break;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     response.append(buffer, static_cast<size_t>(n));
@@ -195,7 +253,8 @@
   const size_t status_at = response.find(' ');
   if (body_start == std::string::npos || status_at == std::string::npos ||
       response.compare(status_at + 1, 3, "200") != 0) {
-    throw std::runtime_error("bad answer from the PKI service: " + response.substr(0, 80));
+    throw std::runtime_error("bad answer from the PKI service: " + response.substr(0, 80) +
+                             (fell_silent ? limit_note(limit_ms) : std::string()));
   }
   return response.substr(body_start + 4);
 }
